When qm_match tests a shift, it gives up on a probe point if the first reference point near it has a poor descriptor or the opposite polarity, even when another near reference point matches well. True pairs are lost and the score is too low wherever reference points lie close together. A probe point should pair with the near reference point whose descriptor is closest. qm_feat_is_near must keep returning the first near point.

For each probe point other than the seed's, trySeed asks qm_feat_is_near for a partner and gets back one index, which belongs to the first near reference point in row order. Only then does it compare table[k][j] with limits.max_distance. If that single candidate fails, the probe point is dropped, and any further near reference points are not examined. Position decides the candidate, although the descriptor is what tells two neighbours apart. Two corners close together, or two of opposite polarity, are enough to hide the right partner.

Take a probe point whose near reference points under the shift are index 4 at offset (-1, -1) with distance 30 and index 5 at offset (1, 1) with distance 6, under the default limit. At present qm_feat_is_near returns 4, the distance check fails, and the probe point adds nothing. With the closest descriptor chosen, index 5 is paired and adds 40 - 6 = 34. If index 4 has distance 18 and index 5 has distance 5, the present code does list a pair, but with reference 4 and a gain of 22. The new code lists reference 5 and gains 35.

I cannot simply change what qm_feat_is_near returns, because the header promises the first reference point in row order, and the function takes no descriptor distances. Repeating its loop inside trySeed would leave two copies of the near test that could drift apart. So I move the loop into an internal nextNear that takes a start index, and qm_feat_is_near becomes a call to it from index 0. trySeed continues from the index after each hit until nextNear returns -1. The search still stops at the first row more than kNear below the position, which is valid because a uniform shift preserves the row order.

The comparison starts from limits.max_distance and is strict, so a distance equal to the limit is still refused, and on equal distances the earlier point in row order stays. A near point of opposite polarity carries 255 in the table, so under the default limit it loses to any usable neighbour instead of blocking it. With zero or one near reference point, the pairing is the same as before. One reference point may still serve several probe points, because I do not want to mix a one-to-one rule into this fix.

Callers can notice higher scores, additional pairs and different reference indices in qm_match_detail. Under the default limit, a given shift cannot score lower than before, since each pair adds between 19 and 40 and a closer descriptor adds more. A seed may now reach score_target sooner, which probably ends the search before a later seed is tried, so the chosen shift can differ as well. A test should place two near reference points around one probe point, with the poor match earlier in row order, and check the paired index and the score. It should also confirm that qm_feat_is_near returns the earlier index for the same data.

@@ -108,6 +108,23 @@
     return held;
 }
 
+// Index of the first near reference point at or after from, or -1. The reference is in row order:
+// the search ends at the first row too far down.
+int nextNear(const qm_features* reference, const qm_point* position, int from) {
+    for (int j = from; j < pointsOf(reference); ++j) {
+        const int dy = reference->points[j].y - position->y;
+        // All later points lie at least as far down, so none of them can be near either.
+        if (dy > kNear) {
+            break;
+        }
+        const int dx = reference->points[j].x - position->x;
+        if (std::abs(dy) <= kNear && std::abs(dx) <= kNear && dx * dx + dy * dy < kNearSquared) {
+            return j;
+        }
+    }
+    return -1;
+}
+
 // Pairs the other probe points under the seed's shift; the score of the pairs.
 int trySeed(const qm_features* probe, qm_features* reference, const Seed& seed,
             const Limits& limits, const Table& table, qm_match_detail* detail) {
@@ -126,10 +143,19 @@
         if (k == seed.probe) {
             continue;
         }
-        const int j = qm_feat_is_near(reference, &probe->points[k]);
-        // Only the first near reference point is considered, and a pair of opposite polarity fails
-        // through its 255. The same reference point may serve several probe points.
-        if (j >= 0 && table[k][j] < limits.max_distance) {
+        // Of the near reference points the one with the closest descriptor is taken, on a tie the
+        // first in row order; a pair of opposite polarity fails through its 255. The same reference
+        // point may serve several probe points.
+        int j = -1;
+        int closest = limits.max_distance;
+        for (int n = nextNear(reference, &probe->points[k], 0); n >= 0;
+             n = nextNear(reference, &probe->points[k], n + 1)) {
+            if (table[k][n] < closest) {
+                closest = table[k][n];
+                j = n;
+            }
+        }
+        if (j >= 0) {
             detail->pairs[detail->count++] = {static_cast<uint8_t>(k), static_cast<uint8_t>(j),
                                               table[k][j], 0};
             // Under the default limit a pair adds 19 to 40; six pairs at distance 20 reach 6 * 20
@@ -184,20 +210,8 @@
     }
 }
 
-// The reference is in row order: the search ends at the first row too far down.
 int qm_feat_is_near(const qm_features* reference, const qm_point* position) {
-    for (int j = 0; j < pointsOf(reference); ++j) {
-        const int dy = reference->points[j].y - position->y;
-        // All later points lie at least as far down, so none of them can be near either.
-        if (dy > kNear) {
-            break;
-        }
-        const int dx = reference->points[j].x - position->x;
-        if (std::abs(dy) <= kNear && std::abs(dx) <= kNear && dx * dx + dy * dy < kNearSquared) {
-            return j;
-        }
-    }
-    return -1;
+    return nextNear(reference, position, 0);
 }
 
 void qm_copy_match_detail(qm_match_detail* dst, const qm_match_detail* src) {
